The decoder benchmark prints a single median rate per decoder for each block file. When two builds differ by a few percent, nothing in the output tells whether that gap is larger than the variation between samples of one run, so readers have to rerun the program and compare by eye.

Add a `--spread` option that also shows, for the files named after it, the slowest and fastest sample behind each median, and how far apart they are relative to that median, for our decoder and for zlib. Without the option, the output must stay as it is.

The benchmark takes `repeat` samples for each codec, pushes each one into `rates` in MB/s, sorts the vector and returns `rates[rates.size() / 2]`. The row for a file is then made of two of these medians and their ratio. The sorted vector already holds the slowest and fastest sample at its two ends, but the function returns one double, so both are lost at the return statement.

That matters because this program exists to compare figures, and a median alone says nothing about its own reliability. The clock behind it counts thread processor time, which leaves out the slices spent waiting for a core, but effects such as cache contention and changes of clock frequency probably still reach the samples. A reader who sees 402.0 in one run and 395.0 in another cannot tell a regression from ordinary variation. The program has the evidence in hand and should be able to print it.

Take five samples of 410, 395, 402, 388 and 420 MB/s for our decoder as an example. Sorted, they are 388, 395, 402, 410 and 420, so the present code prints 402.0 and nothing else about them. With `--spread` the same row is followed by 388.0 as the lowest, 420.0 as the highest and 8.0% as the spread, since 32 divided by 402 is just under 0.08. A difference of 7 MB/s between two builds then clearly lies within the range of a single run.

I let the sampling function return a small struct, `Rates`, with the lowest, median and highest rate, and rename the function to `sample_rates`, because `median_mbs` would no longer describe its result. The alternative of calling the function again for the extremes would be wrong as well as slow: it would take new samples, so the range printed would not be the range the median came from. Returning the whole vector would also work, but then the caller would have to know that it is sorted and which element is the median.

The spread is the distance from lowest to highest in percent of the median. I prefer this to a standard deviation because the default is only five samples, and because the figure can be checked by hand from the three rates printed above it. One outlier does widen it considerably, but that is useful here: it tells the reader that the run was disturbed, while the median itself remains robust.

The column heading is printed before the loop over the arguments starts, so at that point the program does not yet know whether the option was given. Extra columns would need a separate pass over the arguments first. I print extra rows under each file instead, labelled lowest, highest and spread, with the values beneath the existing "ours MB/s" and "zlib MB/s" headings. The heading needs no change, and the option is read in the same loop as `--repeat`. It therefore applies to the files that follow it, as `--repeat` does, and I state that in the usage comment.

The ratio column stays blank in the extra rows. Dividing the lowest rate of one decoder by the lowest of the other would look meaningful, but the samples of the two decoders are not paired. The two slowest samples have nothing to do with each other, so the only ratio printed is the one between the medians.

There are two ways to have no samples. If a file contains no block of the requested codec, or only blocks that decode to nothing, `raw` stays zero and the function returns early. If zlib is not available, the caller does not sample it at all. Both cases print 0.0 today, and both now yield a default `Rates`, whose three members are zero, so the main row still shows 0.0. The percentage needs its own guard, because dividing by a zero median would give a NaN, so `spread()` returns zero when the median is not positive.

With `--repeat 1` the vector has one element, so lowest, median and highest are equal and the spread is 0.0%. That is correct arithmetic, though it says nothing about stability. With an even count the median is still the upper of the two middle samples, because the index expression is the same as before. `rates.front()` and `rates.back()` are safe, since `repeat` is at least 1 and each iteration either pushes a rate or returns early.

The rates depend on the machine, so a test should pin down the form of the output. Without the option, a file gives one row in the present format. With the option placed before the file, three more rows follow, lowest is not above the median and highest is not below it. Placing `--spread` between two files should affect only the second. A file with no zlib blocks should print 0.0 and 0.0% in the zlib column, never a NaN.

@@ -2,7 +2,10 @@
 // x86 and x64 engine builds can be measured under Wine. With a zlib1.dll of the same
 // architecture beside the program (Windows builds only) zlib's inflate is timed on the
 // same data in the same process.
-//   decode_bench [--repeat 5] file.blocks...
+//   decode_bench [--repeat 5] [--spread] file.blocks...
+// --spread adds three rows under each file: the slowest and the fastest sample, and the
+// distance between them in percent of the median. A difference between two builds that is
+// smaller than this distance may be noise. An option applies to the files named after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,18 @@
 // until it spans many ticks, or a small corpus times as zero.
 constexpr double kMinSampleSeconds = 0.25;
 
-double median_mbs(std::vector<Block>& blocks, uint32_t codec, int repeat, Uncompress zlib) {
+// What the samples of one codec over one file gave, in MB/s. All zero when there was
+// nothing to time.
+struct Rates {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  // The distance between the slowest and the fastest sample, in percent of the median.
+  double spread() const { return median > 0 ? (highest - lowest) / median * 100 : 0; }
+};
+
+Rates sample_rates(std::vector<Block>& blocks, uint32_t codec, int repeat, Uncompress zlib) {
   std::vector<double> rates;
   for (int r = 0; r < repeat; ++r) {
     size_t raw = 0;
@@ -79,11 +93,23 @@
       }
       elapsed = bench::thread_seconds() - start;
     } while (raw && elapsed < kMinSampleSeconds);
-    if (!raw) return 0;
+    if (!raw) return {};
     rates.push_back(double(raw) / 1e6 / elapsed);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+// The row of one file: both medians and their ratio. With `spread`, the range behind the
+// medians follows in the same columns; it has no ratio, as the samples of the two decoders
+// are not paired.
+void print_rates(const std::string& name, const Rates& ours, const Rates& other, bool spread) {
+  const double ratio = other.median > 0 ? ours.median / other.median : 0.0;
+  std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), ours.median, other.median, ratio);
+  if (!spread) return;
+  std::printf("%-24s %12.1f %12.1f\n", "  lowest", ours.lowest, other.lowest);
+  std::printf("%-24s %12.1f %12.1f\n", "  highest", ours.highest, other.highest);
+  std::printf("%-24s %11.1f%% %11.1f%%\n", "  spread", ours.spread(), other.spread());
 }
 
 // Which build ran: the figures of the x86 and x64 engines differ, and a report must say which.
@@ -100,6 +126,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool spread = false;
   const Uncompress zlib = load_zlib();
 #ifdef _WIN32
   std::printf("decoder: %s; zlib: %s\n", kBuild,
@@ -109,6 +136,10 @@
 #endif
   std::printf("%-24s %12s %12s %8s\n", "blocks", "ours MB/s", "zlib MB/s", "ratio");
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -118,11 +149,11 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    const double ours = median_mbs(blocks, 0, repeat, zlib);
-    const double other = zlib ? median_mbs(blocks, 1, repeat, zlib) : 0;
+    const Rates ours = sample_rates(blocks, 0, repeat, zlib);
+    const Rates other = zlib ? sample_rates(blocks, 1, repeat, zlib) : Rates{};
     std::string name = argv[i];
     name = name.substr(name.find_last_of("/\\") + 1);
-    std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), ours, other, other > 0 ? ours / other : 0.0);
+    print_rates(name, ours, other, spread);
   }
   return 0;
 }
